When a numeric field is refused, the FieldNumberError message quotes the text as it stands, control characters included. A pasted tab before "7" looks like leading spaces, which are allowed, so the message seems to reject a good number. A line break splits the message, and a null character cuts it off before its explanation. The message should show ASCII control characters visibly: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others. Messages for texts without such characters, and which texts are accepted, must stay the same.

The constructor of FieldNumberError puts the refused text between two apostrophes and appends the words "is not a valid integer value". It copies the text byte for byte. That is fine for something like " 7a", where the user can see the stray letter. It fails when the offending character is one that a display does not draw, because then the message does not reveal the reason for the refusal.

The tab is the case that matters most. readFieldNumber skips leading characters with find_first_not_of(' '), so only the space counts as a blank. For the text made of a tab and "7", the tab itself is the first non-blank character, and the text is refused because a tab is neither a sign, a digit nor a hexadecimal prefix. The message then shows a gap followed by a 7 between apostrophes. To the user this is indistinguishable from a 7 with leading spaces, which is accepted.

The null character does more damage. The std::string handed to std::runtime_error may contain one, but what() returns a C string, and anyone who reads it that way stops at the first null. For a text of three characters, "1", "2" and a null, the message reads '12 and ends there, without the closing apostrophe and without the explanation. With the change it reads '12\x00' is not a valid integer value. Whether a field of the window can deliver a null character still has to be checked, but readFieldNumber takes a string_view, so nothing in its signature excludes it.

One way out would be to accept tabs as leading blanks. I decide against it because it changes the grammar rather than the message. config/field_checks.cpp and discovery/target_check.cpp use readFieldNumber to judge their input, so they would start to accept texts that they refuse today. It would also leave the line break and the null character as they are. The refusal is right, and only its description is poor.

I make the correction in the constructor and not in fieldNumber. FieldNumberError is a public type, and its constructor takes the raw text, so other code can build the same message without calling fieldNumber; a field check that wants the wording without a throw would probably do that. If the conversion sat at the throw in fieldNumber, such a message would still carry the raw characters. The constructor is the one point where the text becomes part of the message.

For the notation I use the escapes that C++ programmers already know. Tab, line feed and carriage return become \t, \n and \r, since these are the ones most likely to arrive by pasting. The remaining control characters become \x and exactly two uppercase hexadecimal digits, so an escape character is shown as \x1B. A tab followed by "7" therefore gives '\t7' is not a valid integer value, and the user can see that something other than a space precedes the digit.

What counts as a control character needs a careful definition. I compare the byte as an unsigned char: below 0x20, or equal to 0x7F. On platforms where char is signed, a direct comparison with 0x20 would also catch every byte from 0x80 up, and an accented letter would be broken into escapes. std::iscntrl depends on the current locale, which is a poor basis for a fixed message. Bytes from 0x80 up pass through unchanged, because the constructor does not know the encoding of the text and should not guess it.

A backslash that the user typed also passes through unchanged. Doubling it would make the notation unambiguous, because a typed backslash followed by t now looks the same as a tab in the message. However, it would alter messages for ordinary printable text, and the message is meant for a person to read, not for a program to decode. Either way the text is refused, and the message points at the right spot, so I prefer to keep printable text exactly as it was entered.

The effect on callers is limited to the string that what() returns. The type of the exception stays the same, and so does the statement in readFieldNumber that finds the first non-blank character. I only add a comment there, because the tab rule is easy to mistake for an oversight. The comment at the top of the file gains a sentence about the message as well, since it already describes how a refusal becomes an exception.

A test should compare what() for a tab before a digit, for a line feed inside the text and for a text with a null character, which has to be built with an explicit length. It should also cover 0x1F and 0x7F as the edges of the escaped range, and a space and a byte above 0x7F as characters that stay untouched. The message for " 7a" should be pinned down as ' 7a' is not a valid integer value, so that the wording for printable text cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of a numeric field into a signed 32-bit value. Leading spaces are dropped, then
  * the front of the text decides between hexadecimal and decimal, and the chosen parser must use up
- * all that is left. A refusal travels as nullopt until fieldNumber turns it into an exception.
+ * all that is left. A refusal travels as nullopt until fieldNumber turns it into an exception. The
+ * message of that exception quotes the text with its control characters spelled out, so that the
+ * reader can see what was wrong with it.
  */
 #include "protocol/integer_text.h"
 
@@ -18,7 +20,16 @@
     return -1;
 }
 
+char hexDigitChar(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters. The comparison is unsigned, so bytes from 0x80 up, which may be
+// part of an accented letter, are not taken for control characters where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::optional<std::int32_t> parseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -60,12 +71,50 @@
     return false;
 }
 
+void appendEscaped(std::string& out, char control) {
+    switch (control) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    // Always two digits, so a null character is "\x00".
+    const unsigned byte = static_cast<unsigned char>(control);
+    out += "\\x";
+    out += hexDigitChar(byte >> 4);
+    out += hexDigitChar(byte & 0xF);
+}
+
+// The text as a message can show it. Everything but the control characters is kept as it was
+// entered, a backslash included: the result is for reading, not for decoding.
+std::string withVisibleControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (isControlCharacter(c)) {
+            appendEscaped(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
+// A raw null character would end what() early, and a raw tab would pass for allowed spaces.
 FieldNumberError::FieldNumberError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error("'" + withVisibleControls(text) + "' is not a valid integer value") {}
 
 std::optional<std::int32_t> readFieldNumber(std::string_view text) {
+    // Only spaces count as blanks. A leading tab is refused, and FieldNumberError shows it as "\t".
     const std::size_t firstNonBlank = text.find_first_not_of(' ');
     // A text that is empty or all spaces leaves here, so rest[0] below exists.
     if (firstNonBlank == std::string_view::npos) return std::nullopt;
